UDP reassembly trusts the packet id and the fragment count to decide which fragments belong together. Packet ids are only 16 bits wide and get reused. When a packet has lost a fragment, a later one with the same id and count can therefore be merged into it, and the caller receives a mix of two packets. Please have reassembly notice reuse when the address differs, or when a fragment already held arrives again with different content, and start over with the newer packet. Exact duplicates should still be ignored, and the wire format must not change.

`Defragger::feed` keeps one packet in progress and restarts only when `message.packetId` differs from `m_packetId` or when the size of `m_fragments` differs from `message.fragmentCount`. Any other fragment is taken as part of the held packet. If its slot in `m_have` is already set, it is dropped as a duplicate without a look at its content.

That is too weak an identity. `packetId` is a `std::uint16_t`, so values come back, and nothing in these conditions ages out a packet that lost a fragment. It stays in progress until a fragmented message with another id or count arrives. If the next fragmented packet happens to carry the same id and count, its fragments land in the old packet's slots.

Take a packet with id 7 and two fragments, of which only fragment 0 arrives, holding "aaa". Later a different packet from the same address reuses id 7 with two fragments, "bbb" and "ccc". Under the present lines its fragment 0 finds `m_have[0]` set and is ignored. Its fragment 1 then fills the open slot, `m_received` reaches 2, and `feed` returns true with "aaaccc", a packet that no peer sent. With the new check, fragment 0 with "bbb" conflicts with the held "aaa", so reassembly restarts with "bbb", and fragment 1 completes "bbbccc".

The address gives a second signal. Suppose fragment 0 of the old packet came from one host, and the first fragment to arrive from the new packet is fragment 1, from another host. Today the two are joined, and the result goes out under `m_address`, which is the old packet's address. With the address compared as well, fragment 1 does not fit the held packet, so it starts a packet of its own and `feed` returns false until the matching fragment 0 arrives.

I put the decision into a helper in the anonymous namespace, `fitsHeldPacket`, which takes the held fragments, the `have` flags, the held address and the message. It needs no new state, because the class already stores everything that it compares. The class declaration can therefore stay as it is, and its documented behaviour, that a fragment of another packet drops the one in progress, simply holds in more cases. The packet id comparison stays in `feed`, next to the call.

The order of the checks inside the helper matters. The fragment count is compared first, so the index into `have` and `fragments` is used only when both have the length that the message declares. This is the same footing on which the present code indexes `m_have`. After a completed packet `m_fragments` is empty, and a message that gets this far has a count of at least 2, so the helper returns false and the next fragmented message still restarts reassembly. Bytes are compared only when the slot is already filled, so a normal fragment costs one address comparison and no pass over the payload.

Two other approaches come to mind. One is a timeout on the held packet, but that needs a timestamp member in the class, and a fixed time limit would be a guess about the path. The other is to require that all fragments except the last have equal sizes. A sender that cuts evenly satisfies that, but I do not want to reject a peer that cuts its packets differently. An address mismatch or conflicting content is much stronger evidence, because a sender has no reason to change either of them within one packet.

Some reuse still gives no evidence. If the new packet has the same address and its fragments arrive only in slots that are still open, nothing conflicts and the join goes ahead as it does today. I accept that, because telling those packets apart takes information that a fragment does not carry. Conversely, a late fragment with conflicting bytes from an older packet now replaces a newer one in progress. That matches how a late fragment with a different id already behaves, and losing a packet is better than delivering a spliced one.

A true duplicate keeps its current outcome. Its address and bytes match, so the helper accepts it, the `m_have` test then returns false, and the packet keeps waiting for the missing fragments. `std::equal` with both end iterators also treats a different length as a conflict, so a fragment that is a prefix of the held one is not mistaken for a repeat. That call needs `<algorithm>`, which I include directly.

The client passes its messages to `m_defragger.feed`, and the signature and return values keep their meaning, so the client needs no change. Existing tests split packets under ids 99 and 100 with one address, and those still differ by id. New tests should pin the "bbbccc" case, a reused id with another address that then completes under the new address, and an exact duplicate in mid-packet that neither completes nor resets anything. A repeated fragment of a different length should also be shown to restart the packet.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes Hysteria 2 wire data: the QUIC-style varints that prefix every length, the
  * padded head that opens a TCP proxy stream and the server's reply to it, and UDP messages that
- * splitUdpPacket cuts to a size limit and Defragger joins again. The stream parsers work on raw
- * byte ranges and return NeedMore, touching no offsets, so a caller can retry from the same start
- * once more bytes arrive. Padding lengths and characters come from OpenSSL's RAND_bytes.
+ * splitUdpPacket cuts to a size limit and Defragger joins again. Packet ids get reused, so
+ * Defragger also compares the address and the bytes of repeated fragments before it takes a
+ * fragment as part of the packet in progress. The stream parsers work on raw byte ranges and
+ * return NeedMore, touching no offsets, so a caller can retry from the same start once more bytes
+ * arrive. Padding lengths and characters come from OpenSSL's RAND_bytes.
  */
 #include "outbound/hysteria2protocol.h"
 
+#include <algorithm>
 #include <openssl/rand.h>
 
 namespace qivro::engine::hy2 {
@@ -46,6 +49,33 @@
         out->assign(reinterpret_cast<const char *>(data + offset + used), length);
     offset += used + length;
     return ParseStatus::Done;
+}
+
+// A fragment that arrives twice carries the same bytes both times; another length counts as a
+// difference too.
+bool sameBytes(const std::vector<std::uint8_t> &held, const UdpMessage &message)
+{
+    return std::equal(held.begin(), held.end(), message.data, message.data + message.size);
+}
+
+// Whether message can be part of the packet whose fragments are held so far. The caller matches the
+// packet id, which is not enough alone: ids are 16 bits wide and come back, and a packet that lost
+// a fragment stays held until another one replaces it. Tracing a reuse: fragment 0 of 2 is held as
+// "aaa" and fragment 1 was lost. A later packet with the same id brings fragment 0 as "bbb", so
+// the bytes differ and the message does not fit.
+bool fitsHeldPacket(const std::vector<std::vector<std::uint8_t>> &fragments,
+    const std::vector<bool> &have, const std::string &address, const UdpMessage &message)
+{
+    // Checked first, so that fragmentId indexes vectors of the length the message declares.
+    if (fragments.size() != message.fragmentCount)
+        return false;
+    // Each fragment of a packet repeats the packet's address.
+    if (address != message.address)
+        return false;
+    // A fragment that is still missing has nothing to be compared with.
+    if (!have[message.fragmentId])
+        return true;
+    return sameBytes(fragments[message.fragmentId], message);
 }
 
 } // namespace
@@ -209,16 +239,21 @@
         address = message.address;
         return true;
     }
-    // Reassembly restarts on a new packetId or fragment count. After a completed packet
-    // m_fragments is empty, so the next fragmented message always restarts it.
-    if (message.packetId != m_packetId || m_fragments.size() != message.fragmentCount) {
+    // Reassembly restarts when the message cannot belong to the packet in progress: it has another
+    // packetId, fragment count or address, or other bytes for a fragment that is already held.
+    // After a completed packet m_fragments is empty, so the next fragmented message always
+    // restarts it.
+    const bool continues = message.packetId == m_packetId
+        && fitsHeldPacket(m_fragments, m_have, m_address, message);
+    if (!continues) {
         m_packetId = message.packetId;
         m_fragments.assign(message.fragmentCount, {});
         m_have.assign(message.fragmentCount, false);
         m_received = 0;
         m_address = message.address;
     }
-    // A duplicate fragment is ignored.
+    // A fragment that is marked at this point repeats the held bytes exactly. Such a duplicate is
+    // ignored, and the packet in progress keeps waiting for the missing fragments.
     if (m_have[message.fragmentId])
         return false;
     m_have[message.fragmentId] = true;
@@ -226,8 +261,8 @@
     if (++m_received < m_fragments.size())
         return false;
     packet.clear();
-    // Fragments join in fragment id order, whatever order they arrived in. The address is the one
-    // from the message that started the packet.
+    // Fragments join in fragment id order, whatever order they arrived in. All of them carried the
+    // address in m_address, because a different one restarts the packet.
     for (const auto &fragment : m_fragments)
         packet.insert(packet.end(), fragment.begin(), fragment.end());
     address = m_address;
